The spectrum analyser's face joins neighbouring bands with straight segments, so both the outline and the filled area under it look like a jagged chain of corners instead of a spectrum. Please make the picture a smooth curve. It must still pass through each band's point, and it must not invent anything: no bulge above a peak, no dip below a flat stretch, no part outside the levels of the two bands being joined. The filled area and the stroked outline have to follow the same shape. The bypassed picture, the colours and the repainted area stay as they are.

The painting code takes one copy of the bands, turns a band index into a point through the `point` lambda, and builds two paths. The filled area starts on the floor, runs through the band points with `lineTo`, drops to the floor near the right edge and closes. The outline starts at `point (0)` and runs through the remaining bands, again with `lineTo`. Both loops therefore draw a polyline, and the direction changes abruptly at nearly every band.

The rounded stroke from `FacePainting::roundStroke` softens the outer side of each join by about a pixel, but it cannot hide a bend between two long segments. The face is 448 px wide and the bands are spread evenly by index, so the segments are probably more than ten pixels long. At that length the corners are plainly visible. The fix belongs in how the path is built, not in the stroke.

Smoothing has one serious trap here. The picture is a measurement, so a curve that overshoots shows energy that no band reports. `juce::Path::createPathWithRoundedCorners` is the shortest route, but it cuts the corners off, so the curve no longer reaches a narrow peak. I need an interpolating curve, one that meets each band's point exactly and stays between neighbouring levels.

The usual interpolating choice takes the slope at each point from its two neighbours, and that choice overshoots. Take four y values of 100, 100, 40 and 40, evenly spaced, with y growing downwards. The averaged slope at the second point is already steep, which puts the second control point of the flat first segment at y 110. Two thirds of the way along that segment the curve then sits at about 104.4, so it sags below two bands that are equal. That is precisely the invented dip I want to avoid.

Instead I take the harmonic mean of the two adjoining segment slopes when they have the same sign, and zero otherwise. A local peak or dip therefore gets a horizontal tangent exactly on its band, and a point next to a flat stretch gets a flat tangent too. The first and last bands have only one neighbour, so they take the slope of their single segment. In the four-value example the second point's slope becomes zero, and the first segment stays at 100 throughout.

The bound follows from the control points. Each cubic places them one third and two thirds of the way across the segment. The harmonic mean of two slopes with the same sign is never larger in size than twice the smaller one, so each control point moves by at most two thirds of the segment's rise, and always towards the other end. Both control points lie between the two levels, and a Bézier curve lies inside the hull of its points. Apart from float rounding, the curve cannot leave the range between the two bands.

A small peak shows the difference. With points at (0, 100), (13, 40) and (26, 100), the present lines pass through y 70 halfway along the first segment and turn sharply at 40. With the new slopes, the first segment has control points at about (4.33, 80) and (8.67, 40), so its midpoint is at y 62.5. The curve arrives at (13, 40) horizontally, and the peak keeps both its height and its position.

A steady rise behaves gently. For (0, 100), (12, 70) and (24, 10) the segment slopes are -2.5 and -5, so the middle band gets a slope of about -3.33. The midpoint of the second segment moves from y 40 on the straight line to y 42.5. When all bands have the same level, every slope is zero and the picture is the same flat line as today.

The area and the outline must share one shape, otherwise the fill shows past the stroke or leaves a gap beneath it. I therefore compute the points once into an array and let one helper append the curve to whichever path is being built. The area first rises from the floor to the first band's point and then calls the helper, while the outline starts on that point and calls it directly. The points still come from the single copy of the bands, so a write by the audio thread halfway through the painting cannot separate the two.

A very small box needs some care, because neighbouring points could share an x position and the slope would divide by zero. I treat a step that is not positive as slope zero, which leaves the control points level with the segment's ends and draws a plain straight piece. Values that are not finite need nothing new here: `FaceGeometry` documents that it counts them as zero, so the slopes are computed from finite coordinates.

The repainted rectangle deserves a check, since a curve that bulged could leave stale pixels behind. `liveArea` widens the spectrum box by 3 px for anti-aliased edges and outlines. As the new curve stays within the range of the band points, it reaches no further than the polyline does, so the margin remains right. I record that reason beside the constant, because somebody who later swaps the interpolation has to reconsider it. The early return for a bypassed module comes before any of this, so the flat line is unaffected.

A test should paint a spectrum with one raised band and check that the topmost accent pixels stand at that band's point, not beside it or above it. A second case with a flat stretch next to a step should show nothing of the outline below the flat level beyond the stroke's own width. A third with equal bands should give a level line. An existing pixel check that samples the outline between two unequal bands would have to be looked at, though checks taken at the band points themselves should probably hold, because the curve still meets them.

@@ -1,15 +1,66 @@
 /*
  * Shows the spectrum analyser: frequency labels over a grid box, then either a flat line while the
- * module is bypassed or the analyser's bands as a filled area under a stroked curve. It places no
- * controls. readLiveValues packs the bypass flag followed by each band value, the same data the
- * painting reads. liveArea is the spectrum box widened by 3 px, so anti-aliased edges and outlines
- * fall inside it.
+ * module is bypassed or the analyser's bands as a filled area under a stroked curve. The curve is
+ * smooth, meets each band's point and stays between the levels of the two bands it joins. The face
+ * places no controls. readLiveValues packs the bypass flag followed by each band value, the same
+ * data the painting reads. liveArea is the spectrum box widened by 3 px, so anti-aliased edges and
+ * outlines fall inside it.
  */
 #include "views/chain/faces/SpectrumFace.h"
 
 #include "views/chain/ChainColours.h"
 #include "views/chain/ModuleFacePainting.h"
 #include "views/chain/ModuleFaceText.h"
+
+#include <array>
+
+namespace
+{
+using BandPoints = std::array<juce::Point<float>, AnalyserState::numBands>;
+using BandSlopes = std::array<float, AnalyserState::numBands>;
+
+// The slope of the straight line from a band's point to the next one's; 0 in a box too narrow
+// to keep the two apart.
+float slopeToNext (const BandPoints& points, size_t band) noexcept
+{
+    const auto step = points[band + 1] - points[band];
+    return step.x > 0.0f ? step.y / step.x : 0.0f;
+}
+
+// The curve's slope at each band's point: level on a peak, a dip or beside a flat stretch,
+// elsewhere the harmonic mean of the slopes on both sides. That mean is at most twice the
+// smaller of the two, which keeps the curve from overshooting a band.
+BandSlopes curveSlopes (const BandPoints& points) noexcept
+{
+    BandSlopes slopes {};
+    slopes.front() = slopeToNext (points, 0);
+    slopes.back() = slopeToNext (points, points.size() - 2);
+    for (size_t band = 1; band + 1 < points.size(); ++band)
+    {
+        const auto before = slopeToNext (points, band - 1);
+        const auto after = slopeToNext (points, band);
+        if (before * after > 0.0f)
+            slopes[band] = 2.0f * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Continues a path that stands on the first band's point through all the others, one cubic
+// per pair of neighbours.
+void appendBandCurve (juce::Path& path, const BandPoints& points)
+{
+    const auto slopes = curveSlopes (points);
+    for (size_t band = 1; band < points.size(); ++band)
+    {
+        const auto from = points[band - 1];
+        const auto to = points[band];
+        const auto third = (to.x - from.x) / 3.0f;
+        path.cubicTo ({ from.x + third, from.y + slopes[band - 1] * third },
+                      { to.x - third, to.y - slopes[band] * third },
+                      to);
+    }
+}
+} // namespace
 
 SpectrumFace::SpectrumFace (ChainPanel& owner, TapeEngine& e, int slotShown)
     : ModuleFace (owner, e, slotShown, ModuleType::spectrumAnalyzer)
@@ -19,8 +70,8 @@
 // The analyser has no controls of its own: the whole body is its picture.
 void SpectrumFace::placeControls (FaceShape::Placer&, const FaceShape::Body&) noexcept {}
 
-// The analyser's bands as a curve over a box with a logarithmic frequency scale; a bypassed
-// analyser shows only a flat line.
+// The analyser's bands as a smooth curve over a box with a logarithmic frequency scale; a
+// bypassed analyser shows only a flat line.
 void SpectrumFace::paintPicture (juce::Graphics& g, juce::Colour accent, Rect face)
 {
     using FaceGeometry::spectrumLabelCount;
@@ -60,17 +111,19 @@
 
     // One copy of the bands, read once each: the audio thread may write them meanwhile.
     const auto bands = engine.getAnalyserBands (shownChain(), slot);
-    // count comes from the copied bands, so point() indexes only within that copy.
-    const auto count = (int) bands.size();
-    const auto point = [&] (int band) { return FaceGeometry::spectrumPoint (box, band, count, bands[(size_t) band]); };
+    // The area and the curve are both built from these points, so their edges coincide.
+    BandPoints points;
+    for (size_t band = 0; band < points.size(); ++band)
+        points[band] = FaceGeometry::spectrumPoint (box, (int) band, (int) points.size(), bands[band]);
     const auto floor = FaceGeometry::spectrumFloor (box);
 
-    // The filled area starts on the floor under the first band, runs through every band point,
-    // drops to the floor 8 px inside the box's right edge, and closes back to the start.
+    // The filled area starts on the floor under the first band, rises to that band's point,
+    // follows the curve to the last band, drops to the floor 8 px inside the box's right edge,
+    // and closes back to the start.
     path.clear();
-    path.startNewSubPath (point (0).x, floor);
-    for (int band = 0; band < count; ++band)
-        path.lineTo (point (band));
+    path.startNewSubPath (points.front().x, floor);
+    path.lineTo (points.front());
+    appendBandCurve (path, points);
     path.lineTo ((float) (box.getRight() - 8), floor);
     path.closeSubPath();
     g.setColour (accent.withAlpha (ChainColours::spectrumAreaAlpha));
@@ -79,9 +132,8 @@
     // The member path is cleared and reused for the curve. This curve runs only through the band
     // points, without the floor corners.
     path.clear();
-    path.startNewSubPath (point (0));
-    for (int band = 1; band < count; ++band)
-        path.lineTo (point (band));
+    path.startNewSubPath (points.front());
+    appendBandCurve (path, points);
     g.setColour (accent);
     g.strokePath (path, FacePainting::roundStroke (2.0f));
 }
@@ -100,7 +152,8 @@
 
 ModuleFace::Rect SpectrumFace::liveArea (Rect face) const
 {
-    // The box is widened by this margin on each side.
+    // The box is widened by this margin on each side. The smooth curve needs no more than that:
+    // it never leaves the range between the band points it joins.
     constexpr int edge = 3; // anti-aliased edges and outlines
     return FaceGeometry::spectrumBox (face).expanded (edge);
 }
